Requests for embedded assets are answered the same way whatever their HTTP method. A HEAD request is handed the whole asset, and a POST or DELETE gets the asset as if it had been a GET, so a page that sends the wrong method sees an apparent success.

HEAD should report what GET would, including the content type, but carry no body. Methods other than GET and HEAD should fail with a not-supported error that names the URI, without the asset source being asked, even if the asset does not exist. GET and the not-found message should stay as they are.

`answer_request` reads the request's URI, turns it into a path, asks the source for the asset and then finishes the request. It never reads the HTTP method. The cause of the problem is therefore simple: every request that names an existing asset follows the one path that copies `asset->data` into a `GBytes`, wraps it in a memory stream and passes the full size to `webkit_uri_scheme_response_new`.

For HEAD this means that a page which only wants to know whether an asset exists, or what type it has, makes the shell copy and deliver the whole body. For POST, PUT or DELETE the result is misleading, because the assets are read-only and nothing acts on such a request, yet it is answered with the asset. I want HEAD to be answered properly and the remaining methods to be refused.

WebKit already offers the method through `webkit_uri_scheme_request_get_http_method`, on the same request object that the URI comes from. I translate it once, in a small function `asset_method`, into an enum with `Get` and `Head`, or `nullopt` for anything else. The comparison is exact, since HTTP method names are case-sensitive, and `g_strcmp0` does it on the C string without a conversion. The enum keeps the string comparison out of the handler, so that the code which sizes the body only has to ask whether the method is `Head`.

For the refused methods I considered a response with status 405. Such a response should carry an `Allow` header, which means building a header list, and this handler already has a way to say no: it finishes the request with a `GError` from the `G_IO_ERROR` domain. `G_IO_ERROR_NOT_SUPPORTED` fits that pattern beside `G_IO_ERROR_NOT_FOUND`. Since there are now two failures with the same shape, I put the construction and the finishing call into `finish_with_error`, which joins a problem text and the request's URI with a colon and a space. The not-found message therefore reads exactly as before.

The method check belongs before the path is computed and the source is called. A DELETE for a missing asset then hears that the method is not supported, where today it hears that the asset was not found. That is a visible difference, but a sensible one, because the method would be wrong for any path. HEAD for a missing asset, or for a URI outside the embedded scheme and host, still goes through the lookup and gets the not-found error, just as GET does.

For HEAD the lookup has to run in full, because the content type comes from the asset. Only the body changes: `body_size` is 0 for HEAD and `asset->data.size()` for GET. The same value goes to `g_bytes_new` and to `webkit_uri_scheme_response_new`, because the second argument of the latter is the length of the stream it is given, and an announced length should match what can be read. `g_bytes_new` accepts a size of 0 and yields an empty block of bytes, so the stream code needs no separate branch, and the content type is still set from `asset->mime_type`.

Take an asset at `/index.html` with 1200 bytes. Today GET, HEAD and POST each get a stream of 1200 bytes with a stated length of 1200. With the change, GET still gets exactly that. HEAD gets an empty stream with a length of 0 and the same content type. POST gets a `G_IO_ERROR_NOT_SUPPORTED` error whose message is "method not supported for embedded asset: " followed by the URI, and the source is not called.

A test should load an embedded page on a context with a counting source and issue requests from the page. It should pin down that HEAD yields the asset's type and an empty body, that POST fails while the count stays unchanged, and that GET still delivers all the bytes. A failed request probably reaches the page's `fetch` as a rejected promise, which still has to be checked. `embedded_asset_path` already has its own cases in the webview test, and they are unaffected because the function keeps its contract. The comment at the top of the file describes how each request is answered, so it has to mention the methods too.

@@ -1,9 +1,10 @@
 /*
  * Serves embedded assets to WebKit: register_embedded_scheme boxes the asset source as the scheme
- * handler's data and marks the scheme secure and CORS-enabled. For each request, answer_request
- * turns the URI into an asset path with embedded_asset_path, asks the source, and finishes the
- * request with the bytes or with a not-found error. The source stays in the box until WebKit calls
- * the box's free function.
+ * handler's data and marks the scheme secure and CORS-enabled. For each GET or HEAD request,
+ * answer_request turns the URI into an asset path with embedded_asset_path, asks the source, and
+ * finishes the request with the bytes (none for HEAD) or with a not-found error. A request with any
+ * other method is refused with a not-supported error before the source is asked. The source stays
+ * in the box until WebKit calls the box's free function.
  */
 #include "shell/gtk/embedded_scheme.h"
 
@@ -19,26 +20,50 @@
 
 namespace {
 
+// What a request wants of an asset: all of it, or everything but the body.
+enum class AssetMethod { Get, Head };
+
+// The asset method that the HTTP method `name` stands for, or nullopt for any other: the assets
+// are read-only. HTTP method names are case-sensitive.
+std::optional<AssetMethod> asset_method(const char* name) {
+  if (g_strcmp0(name, "GET") == 0) return AssetMethod::Get;
+  if (g_strcmp0(name, "HEAD") == 0) return AssetMethod::Head;
+  return std::nullopt;
+}
+
+// Finishes `request` with an I/O error whose message is `problem` and the request's URI.
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* problem) {
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  glib::GErrorPtr error(g_error_new(G_IO_ERROR, code, "%s: %s", problem, uri));
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
 void answer_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
   const auto& source = *static_cast<EmbeddedAssetSource*>(data);
+  const auto method = asset_method(webkit_uri_scheme_request_get_http_method(request));
+  if (!method) {
+    finish_with_error(request, G_IO_ERROR_NOT_SUPPORTED, "method not supported for embedded asset");
+    return;
+  }
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const auto path = embedded_asset_path(uri);
   // A URI outside the embedded scheme and host, or an empty source, goes to not-found without the
   // source being called.
   const std::optional<EmbeddedAsset> asset = path && source ? source(*path) : std::nullopt;
   if (!asset) {
-    glib::GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "embedded asset not found: %s", uri));
-    webkit_uri_scheme_request_finish_error(request, error.get());
+    finish_with_error(request, G_IO_ERROR_NOT_FOUND, "embedded asset not found");
     return;
   }
+  // HEAD gets the asset's content type with an empty stream.
+  const gsize body_size = *method == AssetMethod::Head ? 0 : asset->data.size();
   // A copy: the source promises the bytes only for the call.
   auto bytes = std::unique_ptr<GBytes, decltype(&g_bytes_unref)>(
-      g_bytes_new(asset->data.data(), asset->data.size()), g_bytes_unref);
+      g_bytes_new(asset->data.data(), body_size), g_bytes_unref);
   // The memory stream takes its own reference to the bytes, so the unique_ptr's unref at the end
   // of the call leaves them alive for WebKit.
   auto stream = glib::GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto response = glib::GRef<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset->data.size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body_size)));
   // Gives the C call a NUL-terminated copy of the MIME type.
   const std::string content_type(asset->mime_type);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
